Switching monitoring on does not give the live page a clean start. If the start lights were lit when monitoring was last switched off, they are shown as lit again from the moment it is switched on until the first tick ends, although the unit has sent nothing yet. Asking for monitoring that is already on also discards what arrived in the running tick, so an answering unit turns red and its lights go dark. Freshly switched-on monitoring should show a red lamp and dark lights, and a repeated request should change nothing. Switching off should still leave the lights as they are.

SetMonitoring currently does the same work for every call. It stores bMonitoring, sets m_bUnitAnswers to false and clears m_bLineInTick and m_bLightsInTick. It never looks at whether the value differs from the one already in m_state, and it never touches m_state.m_lights. Each of these omissions lets viewers see something the unit has not said.

The first problem is the lights. Switching off keeps them on purpose, because the page then says it is not monitoring and the window keeps its lights too. Switching on again makes the snapshot claim live monitoring, yet the lights still come from the previous session. Only EndTick darkens them, when no light state came in the tick, so a stale green stays up for the remainder of that first tick. For a page that people watch to see whether a starter may go, that is the wrong thing to show, even briefly.

Take a unit whose last light state leaves the lights at Off, Off, Green, followed by SetMonitoring(false) and SetMonitoring(true). With the present code, State() then has m_bMonitoring true, m_bUnitAnswers false and the lights still at Off, Off, Green. The lamp says the unit is silent while the lights say go. After the change the same calls give m_bMonitoring true, m_bUnitAnswers false and three lights at Off, which is also what a first tick without lines would leave.

The second problem is the repeated call. Suppose monitoring is on, a display line with a red top light has been taken in the running tick, and the owner calls SetMonitoring(true) again. The present code sets m_bUnitAnswers to false at once and clears both tick flags. The following EndTick therefore finds no line and no light state, keeps the lamp red and sets the lights to Off, Off, Off, although the unit did answer in that tick. With the change the second call returns early, so EndTick sees both flags set and leaves m_bUnitAnswers true with the lights at Red, Off, Off.

For the repeated call, an early return when bMonitoring equals m_state.m_bMonitoring is enough. A repeated false is covered by the same test and loses nothing: while monitoring is off, m_bUnitAnswers and both flags are already false, from their defaults or from the call that switched it off. I considered letting a repeated true count as a fresh start, but EndTick already judges whether the unit still answers from the lines of the tick, so a reset adds only a false alarm.

For the lights, the class's own description says that the lamp starts red as a tick with no line leaves it. That suggests one rule for both moments, not a second assignment of three dark lamps inside SetMonitoring. I move the rule that EndTick applies into a small file-local function, SettleTick, which takes the state and the two facts about the tick. EndTick passes its flags, and switching on passes false for both. If the rule for a silent tick ever changes, the start of monitoring follows it.

Darkening the lights when monitoring goes off would also get rid of the stale green, but it would break the documented behaviour that displays and lights keep what they show after switching off. So the off branch only sets m_bUnitAnswers to false. I also leave the display texts, the start fields and the starters alone when switching on: the displays have no tick rule that blanks them, and a silent tick would keep them as well.

The tick flags still have to be cleared on a real change in either direction. Otherwise a line taken shortly before switching off could count towards the first tick after switching on again, which is what the existing comment guards against. That protection stays, and the clearing now sits after the early return, so it happens only when monitoring really changes. EndTick keeps clearing the flags itself after it has settled the tick.

Nothing changes for the callers' code. Both the main window and the command-line monitor call SetMonitoring(true) and SetMonitoring(false) with the same signature, and the header needs no new declaration because SettleTick works on a CLiveState reference and sits in an unnamed namespace. What an owner may notice is that the snapshot right after switching on can now differ from before in its lights, and that the snapshot after a repeated call is equal to the previous one. The comment at the top of the file should mention both.

A test should light a lamp, switch off and check that the lights are kept, then switch on and check that they are dark before any EndTick. A second case should take a display line with a light state, call SetMonitoring(true) again, compare the state before and after that call, and then check that EndTick still reports an answering unit with its lights lit. A third should take a line, switch off and on within one tick, and confirm that EndTick does not count the earlier line.

@@ -3,8 +3,10 @@
  * start-list starters into the page's forms. Take copies each recognised line's fields at once and
  * marks that a line, and perhaps a light state, arrived in the current tick. EndTick then settles
  * the tick: the unit counts as answering only if a line came, and the lights go dark if no light
- * state came. FindStarters runs again only when the small display's text changes or a new start
- * list is set.
+ * state came. SetMonitoring acts on a change alone: switching on starts with the lamp and the lights
+ * as a silent tick leaves them, switching off keeps the lights, and a call that names the state
+ * already in force changes nothing, so the lines of the running tick go on counting.
+ * FindStarters runs again only when the small display's text changes or a new start list is set.
  */
 #include "console/LiveFeed.h"
 
@@ -12,6 +14,19 @@
 #include "startlist/UpcomingStarters.h"
 
 #include <utility>
+
+namespace {
+
+// Puts the status lamp and the start lights where the lines of one tick leave them: without a line
+// the unit does not answer, and without a light state the lights are dark. With a light state the
+// lights keep what Take has put there.
+void SettleTick(CLiveState& state, bool bLineInTick, bool bLightsInTick) {
+    state.m_bUnitAnswers = bLineInTick;
+    if (!bLightsInTick)
+        state.m_lights = {ELiveLamp::Off, ELiveLamp::Off, ELiveLamp::Off};
+}
+
+} // namespace
 
 ELiveLamp LiveLamp(ELamp eLamp) {
     switch (eLamp) {
@@ -34,12 +49,23 @@
 }
 
 void CLiveFeed::SetMonitoring(bool bMonitoring) {
+    // A repeated call is no switch: the lamp, the lights and the lines of the running tick stand,
+    // and EndTick judges the unit by them as in any other tick.
+    if (bMonitoring == m_state.m_bMonitoring)
+        return;
     m_state.m_bMonitoring = bMonitoring;
     // Clearing the tick flags here keeps a line taken before the switch from counting toward the
     // first tick after it.
-    m_state.m_bUnitAnswers = false;
     m_bLineInTick = false;
     m_bLightsInTick = false;
+    if (bMonitoring) {
+        // Nothing has come from the unit yet, so lights kept from an earlier monitoring must not
+        // pass for live ones until the first tick ends.
+        SettleTick(m_state, false, false);
+    } else {
+        // Only the lamp goes dark; the lights keep what they show, as the window's do.
+        m_state.m_bUnitAnswers = false;
+    }
 }
 
 void CLiveFeed::Take(const CMonitorLine& line) {
@@ -73,9 +99,7 @@
     if (!m_state.m_bMonitoring)
         return;
     // Each tick judges only its own lines; the flags are cleared below for the next one.
-    m_state.m_bUnitAnswers = m_bLineInTick;
-    if (!m_bLightsInTick)
-        m_state.m_lights = {ELiveLamp::Off, ELiveLamp::Off, ELiveLamp::Off};
+    SettleTick(m_state, m_bLineInTick, m_bLightsInTick);
     m_bLineInTick = false;
     m_bLightsInTick = false;
 }
